The window of class totals cuts off long amounts. Each label shows its caption and its amount on one line of fixed width. When the two together are wider than that, the last digits are missing and nothing shows that they are. A large account set can therefore display what looks like a smaller, valid total, which is dangerous on a screen meant for checking the opening balance. Please make every total readable in full, with the three boxes still equally wide, the cancel button at the right and the window centred. When all amounts already fit, the window should look as it does today.

The constructor places everything by fixed rectangles. The three group boxes are 176 pixels wide, at left positions 8, 192 and 376, and the labels inside them are 164 pixels wide. At that point the labels hold only their captions, so nothing there takes account of an amount. ShowBeginData3 later rewrites the same labels as caption plus amount and goes straight on to ExecModal, and no step in between compares the new text with the width of its label.

A QLabel with a fixed geometry and no word wrap simply paints as much of its text as fits. The captions come first and the amounts last, so the digits at the right end are lost. The worst candidates are the year's movements, because 本年借方累计发生： is the longest kind of caption here and accumulated turnover tends to be a large figure. A cut amount still looks like a number, so the user has no hint that it is wrong.

Choosing a larger constant than 164 would only move the limit, and it would also change the window for everybody whose amounts fit. The width a text needs depends on the font and the display as well, so it has to be measured at run time. QLabel already offers this: sizeHint gives the size its current text needs in its current font. Word wrap is no good either, because the rows are only 24 pixels apart and the labels 20 pixels high. A smaller font or a tooltip would leave the figures harder to read on a screen whose only purpose is to show them.

So I measure after the texts are set and before ExecModal. MissingWidth returns how many pixels the widest text in a set of labels lacks, starting from 0, so that a label with room to spare never counts as negative. WidenToFit takes the largest of the three results and applies it to all three columns. Growing each column by its own need would make a slightly narrower window, but the boxes are drawn equally wide and I want to keep that.

As an example, suppose the widest text is the year's debit caption with an amount of 123456789, and that it needs 190 pixels in the current font. Today its label stays at 164 pixels and the last 26 are not painted. With the new code the missing width is 26, so every label becomes 190 pixels wide and every box 202. The boxes then start at 8, 218 and 428, which keeps the gaps of 8 pixels between them. The window becomes 78 pixels wider.

If the widest text needs 150 pixels instead, its difference is -14 and the result stays 0. WidenToFit then returns before it touches anything, and the window keeps its drawn geometry. This matters because small account sets should see no change at all.

Two other things depend on the width of the window. The cancel button has a fixed position, so it must move right by the whole growth to keep its distance from the right edge. FormCreate centres the window for its size at construction, so a window that grows afterwards would extend to the right only. CentredPosition is protected in the base form and a free function cannot call it, so I move the window left by half the growth, 39 pixels in the example. The size is set again with setFixedSize, because a fixed size would otherwise hold the window at its old width.

The measuring belongs in ShowBeginData3 and not in the constructor, since only there do the labels have their final text. The group boxes are not members of TFrmBeginData3, but each one is the parent of its labels, so parentWidget reaches them and the class needs no new member. The signature of ShowBeginData3 stays the same, so the opening balance input window calls it with its totals exactly as before. The caption, the amount and the sign of each figure are untouched, because only geometry changes.

A test can install a modal responder, call ShowBeginData3 with a very large YearDebit and check in RespondDialog that every label is at least as wide as its sizeHint. It should also check that the boxes have equal widths and do not overlap, and that the cancel button lies inside the window. I would repeat this with a large AssetOpening and a large AssetYearStart, so that each column is the widest once. A last case with all totals at zero should find the window as wide as a freshly constructed TFrmBeginData3, provided the short texts fit in the test font. Such checks should compare widths with sizeHint and avoid fixed pixel counts, because the font can differ between machines.

@@ -3,7 +3,8 @@
  * their captions alone; ShowBeginData3 then rewrites them as caption plus amount from the same
  * caption tables. Amounts come in as debit-minus-credit sums, and ShowClassTotals turns the sign
  * of the credit classes before SetValue formats them. Captions, labels and values are matched by
- * index alone, so their order must change together.
+ * index alone, so their order must change together. The window is drawn for amounts of ordinary
+ * length; once the labels have their texts, WidenToFit makes room for longer ones.
  */
 #include "setup/InitialAccountDataShowInfo.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,44 @@
         SetValue(labels[i], kClassCaptions[i], values[i]);
 }
 
+// How many pixels the widest text of these labels lacks; 0 when all of them fit.
+int MissingWidth(QLabel* const* labels, int count)
+{
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+        missing = std::max(missing, labels[i]->sizeHint().width() - labels[i]->width());
+    return missing;
+}
+
+// Moves the group box of these labels to the right by shift, and widens it and them by extra.
+void WidenColumn(QLabel* const* labels, int count, int shift, int extra)
+{
+    QWidget* box = labels[0]->parentWidget();
+    box->setGeometry(box->x() + shift, box->y(), box->width() + extra, box->height());
+    for (int i = 0; i < count; ++i)
+        labels[i]->resize(labels[i]->width() + extra, labels[i]->height());
+}
+
+// A label cuts off the end of a text that is too wide for it, and the end is the amount. All three
+// columns grow by what the widest text lacks, so that they stay equally wide.
+void WidenToFit(TFrmBeginData3& dialog)
+{
+    const int extra = std::max({MissingWidth(dialog.OpeningLabels, 7),
+                                MissingWidth(dialog.YearStartLabels, 7),
+                                MissingWidth(dialog.YearLabels, 3)});
+    if (extra == 0)
+        return;
+    WidenColumn(dialog.OpeningLabels, 7, 0, extra);
+    WidenColumn(dialog.YearStartLabels, 7, extra, extra);
+    WidenColumn(dialog.YearLabels, 3, 2 * extra, extra);
+
+    const int growth = 3 * extra;
+    dialog.btnCancel->move(dialog.btnCancel->x() + growth, dialog.btnCancel->y());
+    dialog.setFixedSize(dialog.width() + growth, dialog.height());
+    // FormCreate centred the window for its drawn width.
+    dialog.move(dialog.x() - growth / 2, dialog.y());
+}
+
 }  // namespace
 
 TFrmBeginData3::TFrmBeginData3(QWidget* owner) : TfrmBaseEditForm(owner)
@@ -49,6 +90,7 @@
     auto* opening = b.Add<QGroupBox>(this, "grpOpening", QStringLiteral("期初数据"), {8, 8, 176, 196});
     auto* yearStart = b.Add<QGroupBox>(this, "grpYearStart", QStringLiteral("年初数据"), {192, 8, 176, 196});
     auto* year = b.Add<QGroupBox>(this, "grpYear", QStringLiteral("本年累计发生数据"), {376, 8, 176, 196});
+    // These widths hold the captions and ordinary amounts; WidenToFit enlarges them when needed.
     for (int i = 0; i < 7; ++i) {
         OpeningLabels[i] = b.Add<QLabel>(opening, "", QString::fromUtf8(kClassCaptions[i]), {8, 22 + i * 24, 164, 20});
         YearStartLabels[i] =
@@ -78,5 +120,7 @@
     SetValue(dialog.YearLabels[1], kYearCaptions[1], t.YearCredit);
     // A debit of 500 against a credit of 480 shows 20; balanced movements show 0.
     SetValue(dialog.YearLabels[2], kYearCaptions[2], t.YearDebit - t.YearCredit);
+    // Only now do the labels have the texts that must fit.
+    WidenToFit(dialog);
     ExecModal(dialog);
 }
